When a user picks up a scroll bar thumb and lets go at the spot where it was drawn, the position should not change. Today it can: on a range of 0 to 1000 with 90 pixels of thumb travel, position 505 comes back as 500. Content then jumps although the thumb has not moved. A thumb returned to the place where the range's current position is drawn should give that position, clamped to the range. Pulling it past either end must still reach that end. Thumb placement should also be correct when the positions span more than an int can hold.

Placement and the reverse mapping do not round the same way. ComputeScrollGeometry multiplies the travel by the distance of the clamped position from range.min, divides by the span and drops the remainder. ScrollPosFromThumb takes the dragged offset and rounds to the nearest position. The comment there says that a thumb dropped where it was drawn keeps its position, but rounding to nearest cannot restore what the first division discarded.

Take a bar of length 120 with arrows of 10, a thumb of 10 and a range of 0 to 1000 without a page, so the travel is 90 and the span is 1000. Position 505 gives 90 × 505 / 1000, which truncates to 45, and the thumb starts at 55. Passing 55 back gives (45 × 1000 + 45) / 90, which is 500. The user loses five positions without having moved the thumb.

A wide range is not required. With the same travel and a range of 0 to 80, position 7 is drawn 7 pixels into the travel, because 630 / 80 truncates to 7. The way back gives (7 × 80 + 45) / 90, which is 6. So the mismatch also appears where each position has an offset of its own, and rounding differently in placement would not be enough: once there are more positions than pixels, several of them must share an offset. It would also shift thumbs that are drawn today.

The missing information is range.pos, which ScrollPosFromThumb already receives. It can work out where range.pos is drawn and return range.pos when thumbStart is exactly that offset. For this to be reliable, both functions have to use the same placement arithmetic, so I move it into a helper, ThumbOffset, in the anonymous namespace. With it, thumbStart 55 gives 505 in the first example, and thumbStart 17 gives 7 in the second. Other offsets still go through the existing rounding.

Comparing with geometry.thumbStart looks simpler, but it is the wrong reference. The control computes its geometry from a drawn position, which is the tracking position during a drag, so geometry.thumbStart moves along with the thumb. A match against it would probably say nothing about where the drag began. Computing the offset from range.pos avoids this, and it needs only the range, the arrow and the travel. It does assume that the control leaves state.range.pos alone until the drag ends, which still has to be checked.

The comparison has to come before the clamp. Position 5 in the range of 0 to 1000 is drawn at offset 0 of the travel, so its thumb starts at 10. If the clamped offset were compared, pulling the thumb above the shaft would return 5 and the user could not reach 0 that way. With the raw thumbStart, 10 returns 5 and 9 returns 0. At the far end there is no such conflict, because truncation reaches the full travel only for the highest position. The returned position still goes through ClampScrollPos, so a range.pos outside the range cannot escape.

The shared helper must also handle extreme ranges. At present the clamped position minus range.min is an int subtraction, and only its result is widened for the multiplication. With min at -2000000000 and pos at 2000000000 the difference does not fit in an int. ThumbOffset widens the clamped position before subtracting. For differences that do fit, the formula and its truncation are the same, so those thumbs are drawn where they are today. An empty span still gives offset 0.

A test should place positions 505 and 7 in the ranges above and expect the same values back from the computed thumbStart. It should check that position 5 survives at 10 while 9 gives 0, that a thumbStart beyond the far end gives the highest position, and that an offset away from the drawn one still maps to its nearest position. One more case should place the thumb for the very wide range and expect it at the end of its travel. The comments on rounding and on the two directions agreeing have to be corrected too.

@@ -3,8 +3,10 @@
  * maps an offset or a dragged thumb back to a part or a position. ComputeScrollGeometry sizes the
  * arrows and the thumb from the range and places the thumb by position. HitScrollPart and
  * ScrollPosFromThumb then read the ScrollGeometry it returned. ScrollMaxPos fixes the span of
- * positions that both placement and the reverse mapping use, so the two agree. No state is kept
- * between calls.
+ * positions that both placement and the reverse mapping use, so the two agree at the ends. In
+ * between, several positions can share one offset; ScrollPosFromThumb therefore works out where
+ * range.pos is drawn and returns range.pos for a thumb put back there. No state is kept between
+ * calls.
  */
 #include "user/controls/scrollbar_geometry.h"
 
@@ -21,6 +23,19 @@
     // Computed in long long so that max − min near the int limits cannot overflow; never negative,
     // since ScrollMaxPos is never below min.
     return static_cast<long long>(ScrollMaxPos(range)) - range.min;
+}
+
+// How far into its travel the thumb is drawn for pos: 0 at min, travel at ScrollMaxPos. Rounds
+// down, so several positions share one offset when the span is wider than the travel.
+int ThumbOffset(const ScrollRange& range, int travel, int pos) {
+    const long long span = Span(range);
+    if (span == 0) {
+        return 0;
+    }
+    // Example: travel 90, range 0..99 with page 10 (span 90), pos 45 gives 45. pos is clamped
+    // first, so the thumb never leaves the shaft.
+    const long long steps = static_cast<long long>(ClampScrollPos(range, pos)) - range.min;
+    return static_cast<int>(travel * steps / span);
 }
 
 } // namespace
@@ -68,12 +83,8 @@
         return geometry;
     }
     geometry.thumbLength = thumb;
-    const long long span = Span(range);
-    const long long travel = shaft - thumb;
-    // Example: shaft 100, thumb 10, travel 90, range 0..99 with page 10 (span 90), pos 45 gives
-    // 45. pos is clamped first, so the thumb never leaves the shaft.
-    const long long along = span > 0 ? travel * (ClampScrollPos(range, pos) - range.min) / span : 0;
-    geometry.thumbStart = geometry.arrow + static_cast<int>(along);
+    // The travel is what the thumb leaves free of the shaft: shaft 100, thumb 10 gives 90.
+    geometry.thumbStart = geometry.arrow + ThumbOffset(range, shaft - thumb, pos);
     return geometry;
 }
 
@@ -109,9 +120,17 @@
     if (geometry.thumbLength == 0 || travel <= 0) {
         return range.pos;
     }
+    // A thumb put back where range.pos is drawn keeps that position; the rounding below could pick
+    // another one. Example: travel 90, range 0..1000 without a page, pos 505 is drawn 45 into the
+    // travel, but 45 alone maps to 500. geometry.thumbStart will not do for this test, since it
+    // follows the tracking position during a drag. The test precedes the clamp, so that a thumb
+    // pulled past the start still reaches min.
+    if (thumbStart == geometry.arrow + ThumbOffset(range, travel, range.pos)) {
+        return ClampScrollPos(range, range.pos);
+    }
     // Dragging past either end stops at min or at ScrollMaxPos.
     const long long along = std::clamp(thumbStart - geometry.arrow, 0, travel);
-    // Round to the nearest position, so a thumb dropped where it was drawn keeps its position.
+    // Anywhere else, round to the nearest position.
     const long long pos = range.min + (along * Span(range) + travel / 2) / travel;
     return ClampScrollPos(range, static_cast<int>(pos));
 }
